In ReceiveStreams.cpp, DeliverAudioFrame and ReceiveHook each open bare scopes to hold the session-state mutex. The results leave those scopes through locals that are declared uninitialised above them. It is hard to see which values are safe to use after the mutex is released, and a later change could easily read the record on the wrong side of a brace.

Rewrite these parts so that each step under that mutex stands on its own and hands back what it took out or decided. Lock order, the raw audio callback, the counters, the probe handling and the hook results must stay as they are.

I start with how the session-state record is used here. Two functions take its mutex with a StateLock inside a bare scope: DeliverAudioFrame once and ReceiveHook twice. Every field of that record is meant to be read and written with the mutex held, so the edges of those scopes matter. At present only a pair of braces in the middle of a longer function marks them.

In DeliverAudioFrame, `discard` and `presentation` are declared without a value, and then a scope opens and fills them. In that scope the function advances the playout clock, mirrors its last values into the record, makes the raw callback, counts it and decides whether the frame is to be discarded. After the closing brace the function goes on to the recording and play mutexes. Two values cross the brace, and a comment has to explain why one of them is kept in a local.

ReceiveHook has the same shape twice. `configured`, `sessionId` and `linkId` are declared empty and filled under the mutex, and then the probe check runs without it. After that `moved` is declared empty and assigned in a second scope, which restarts the countdown and calls MoveCameraAddress. None of this is wrong today: every path assigns the locals before they are used. The weakness is that the compiler has nothing to object to if someone later reads `state->` one line below the brace.

The remedy is to make each of the three steps a function whose whole body is the locked section. The mutex is then released when the function returns, and its return value is the only thing that comes out of the step. For the audio frame that value is a small struct, AudioFramePlan, with the presentation tick, the discard decision and whether the callback was made. For the hook it is ProbeIdentity, with the payload type, session id and link id. The step that applies a probe only needs to return the bool that says whether the address moved.

These have to be free functions in unnamed namespaces. Private members of MediaReceiver would need declarations in the internal header, and that header has no reason to change for something that only this source file uses. So PlanAudioFrame receives the record and the clock as arguments, and DeliverAudioFrame passes `state_` and `&clock_`. This has a side benefit: the signature shows that the step touches nothing else of the receiver.

I considered giving each stream its own type, with the payload type, countdown and address fields behind static functions, and turning the hook into a template. That would remove the choices on `video`, but it is a different concern and makes the code heavier for two streams. I keep the ReceiveStream argument. After the split, the payload type is chosen in ReadProbeIdentity, and the countdown and address fields are chosen in ApplyProbe, so each choice sits beside the lock that protects it.

The callback needs the most care. It runs with the record's mutex held, and because the mutex is recursive for its owner, the callback may read the record itself. That has to remain true, so the call stays inside PlanAudioFrame, after the mirrored clock values are written. The arguments are the same, including the RTP timestamp and the callback argument taken from the record. The frame pointer is still good only during the call, and I carry that comment along.

The order of the last two actions matters as well. `noDisplay` and `audioPlaybackOn` are read after the callback has returned, still under the same hold. If a callback switches playback off through the record, the frame it has just seen is discarded. Reading the flags first would look harmless and would change that case, so I keep the order and say why in the comment.

The callback counter is the one thing that moves. Today `++stats_.callbacks` sits inside the locked scope, right after the call. PlanAudioFrame has no access to `stats_`, so it reports `calledBack` and DeliverAudioFrame counts once the mutex is released. `stats_` belongs to the receiver object, and each receive thread has its own, so the record's mutex is not what protects it. If a callback throws, the count is not raised under either arrangement, and StateLock's destructor releases the mutex in both.

The second half of DeliverAudioFrame stays where it is. It holds the recording mutex and then the play mutex until the end of the function, because the list pointers and the RouteAudioFrame call must all fall under them, so nothing has to escape a scope there. The record's mutex is still released before those two are taken, because PlanAudioFrame has returned by then. Only the names passed to RouteAudioFrame change, to `plan.presentation` and `plan.discard`.

A first audio frame makes a good check. With buffering off and `nowTick` at 1000, the present code passes 0 as the delay, the clock applies its minimum of 500 ms, and `presentation` becomes 1500. Suppose the next frame has an RTP timestamp 160 higher and completes at tick 1020. At 8 kHz that is 20 ms later, so its tick is 1520. PlanAudioFrame makes the same Next call with the same arguments, so `plan.presentation` is 1500 and then 1520, and the record mirrors the same two values.

For the hook, take a video packet while `currentSessionId` is 0 and `sessionId` is 77. Today `sessionId` in the hook becomes 77 and `configured` becomes `videoPayloadType`. ReadProbeIdentity yields 77 and the same payload type, and isPortPredictionProbe receives the same five values. If the current id is 78 instead, both versions check against 78. An RTP datagram that is not a matching probe still returns 0 before the second step, so neither the countdown nor the address is touched.

For a recognised probe, the source address is still turned into text before the second lock is taken. The one small shift is that GetPort is now evaluated before the mutex is acquired, since it is an argument of ApplyProbe. It reads the packet's source, not the record, and the packet handle is valid for the whole hook call, so the value is the same. The countdown restart and the address move remain under one hold, so another holder of the mutex still sees both or neither. CountHookProbe still runs after the mutex is released.

Tests should pin down the behaviour that this rewrite could disturb. One case has a callback that clears `audioPlaybackOn` in the record: the frame must count as one callback and one discard. A second sends a probe from the address already known: the countdown must return to `kProbeCountdownStart` and no address move may be counted. A third runs the probe check with the current session id set and then zero, for video and for audio, to confirm that each stream still uses its own fields.

@@ -1,5 +1,6 @@
 // Each stream's own rules: video packets to the frame assembly and the no-video watch; audio
-// joining, presentation ticks, the raw audio callback and the audio lists; the receive hooks.
+// joining, presentation ticks, the raw audio callback and the audio lists; the receive hooks. Each
+// step that works on the session-state record under its mutex is a function of its own.
 #include <cstring>
 
 #include "ReceiveInternal.h"
@@ -67,29 +68,45 @@
     if (traversal_.Due(now)) SendTraversal(now);
 }
 
+namespace {
+
+// What the step under the record's mutex settles for one audio frame; used after the release.
+struct AudioFramePlan {
+    uint32_t presentation = 0; // the frame's presentation tick
+    bool discard = false;      // playback off or no display
+    bool calledBack = false;   // the raw audio callback has seen the frame
+};
+
+// Advances the clock, mirrors its last values into the record and makes the raw callback. The
+// callback runs under the record's (recursive) mutex, so it may read the record itself.
+AudioFramePlan PlanAudioFrame(SessionStateRecord* state, PlayoutClock* clock, const uint8_t* frame, int32_t length,
+                              uint32_t rtpTimestamp, uint32_t nowTick) {
+    AudioFramePlan plan;
+    StateLock hold(state->mutex);
+    // With buffering off the delay passed is 0, whatever audioBufferingMs holds.
+    plan.presentation = clock->Next(rtpTimestamp, nowTick, state->audioBufferingOn ? state->audioBufferingMs : 0);
+    state->audioLastTimestamp = clock->LastTimestamp();
+    state->audioLastPresentationTick = clock->LastPresentation();
+    if (state->audioCallback) {
+        // The callback sees the frame before it is routed, even when it will be discarded for
+        // playback. The pointer is good only during the call, since the frame may be freed
+        // straight afterwards.
+        state->audioCallback(frame, length, 0, 1, 0, 0, 0, 0, rtpTimestamp, state->audioCallbackArgument);
+        plan.calledBack = true;
+    }
+    // Read after the callback, so a change the callback makes to the record counts for this frame.
+    plan.discard = state->noDisplay || !state->audioPlaybackOn;
+    return plan;
+}
+
+} // namespace
+
 // Works in two locked steps: the clock and callback under the record's mutex, then the lists under
 // theirs. The first mutex is released before the others are taken, so it is not held while the
 // frame is copied and queued.
 void MediaReceiver::DeliverAudioFrame(uint8_t* frame, int32_t length, uint32_t rtpTimestamp, uint32_t nowTick) {
-    bool discard;
-    uint32_t presentation;
-    {
-        // The callback runs under this (recursive) mutex, so it may read the record itself.
-        StateLock hold(state_->mutex);
-        // With buffering off the delay passed is 0, whatever audioBufferingMs holds.
-        presentation = clock_.Next(rtpTimestamp, nowTick, state_->audioBufferingOn ? state_->audioBufferingMs : 0);
-        state_->audioLastTimestamp = clock_.LastTimestamp();
-        state_->audioLastPresentationTick = clock_.LastPresentation();
-        if (state_->audioCallback) {
-            // The callback sees the frame before it is routed, even when it will be discarded for
-            // playback. The pointer is good only during the call, since the frame may be freed
-            // straight afterwards.
-            state_->audioCallback(frame, length, 0, 1, 0, 0, 0, 0, rtpTimestamp, state_->audioCallbackArgument);
-            ++stats_.callbacks;
-        }
-        // Kept in a local because the decision is used after the mutex is released.
-        discard = state_->noDisplay || !state_->audioPlaybackOn;
-    }
+    const AudioFramePlan plan = PlanAudioFrame(state_, &clock_, frame, length, rtpTimestamp, nowTick);
+    if (plan.calledBack) ++stats_.callbacks;
     // Recording mutex, then play mutex (the same one twice when both are the record's).
     StateLock recordingHold(ReceiveSlotMutex(call_, ReceiveSlot::kAudioRecordingList));
     StateLock playHold(ReceiveSlotMutex(call_, ReceiveSlot::kAudioPlayList));
@@ -97,8 +114,8 @@
     // which RouteAudioFrame treats as a discard.
     FifoList** playSlot = ReceiveSlotOf(call_, ReceiveSlot::kAudioPlayList);
     FifoList** recordingSlot = ReceiveSlotOf(call_, ReceiveSlot::kAudioRecordingList);
-    RouteAudioFrame(frame, length, nowTick, presentation, playSlot ? *playSlot : nullptr,
-                    recordingSlot ? *recordingSlot : nullptr, discard, &routes_);
+    RouteAudioFrame(frame, length, nowTick, plan.presentation, playSlot ? *playSlot : nullptr,
+                    recordingSlot ? *recordingSlot : nullptr, plan.discard, &routes_);
     stats_.queued = routes_.queued;
     stats_.playListFull = routes_.playListFull;
     stats_.discarded = routes_.discarded;
@@ -110,6 +127,34 @@
 namespace {
 
 using receive_detail::StateLock;
+
+// What a probe of one stream must match, as the record held it at one moment.
+struct ProbeIdentity {
+    int32_t payloadType;
+    uint32_t sessionId;
+    char linkId[kLinkIdSize];
+};
+
+// Copies the values out so that the probe check itself runs without the mutex.
+ProbeIdentity ReadProbeIdentity(const SessionStateRecord* state, ReceiveStream stream) {
+    ProbeIdentity identity = {};
+    StateLock hold(state->mutex);
+    identity.payloadType = stream == ReceiveStream::kVideo ? state->videoPayloadType : state->audioPayloadType;
+    // The current session id wins; sessionId serves only while the current one is zero.
+    identity.sessionId = state->currentSessionId ? state->currentSessionId : state->sessionId;
+    CopyText(identity.linkId, state->linkId);
+    return identity;
+}
+
+// Takes in a recognised probe; true when the camera address moved. The countdown restarts for every
+// such probe, even when the address is the known one. Countdown and address change under one lock,
+// so other holders of the mutex see both or neither.
+bool ApplyProbe(SessionStateRecord* state, ReceiveStream stream, const char* address, uint16_t port) {
+    const bool video = stream == ReceiveStream::kVideo;
+    StateLock hold(state->mutex);
+    (video ? state->videoProbeCountdown : state->audioProbeCountdown) = kProbeCountdownStart;
+    return MoveCameraAddress(video ? VideoAddressFields(state) : AudioAddressFields(state), address, port);
+}
 
 // The camera's port-prediction probe, read only through the shared wire reader.
 int32_t ReceiveHook(RTPPACKET packet, void* argument, ReceiveStream stream) {
@@ -121,32 +166,14 @@
     const int32_t length = QueryPacketDataLength(packet);
     // Cheap tests first: every media packet passes here.
     if (!data || length < int32_t(vq::sdk::rtp::kTraversalPacketSize) || (data[0] & 0xC0) != 0x40) return 0;
-    const bool video = stream == ReceiveStream::kVideo;
-    int32_t configured;
-    uint32_t sessionId;
-    char linkId[kLinkIdSize];
-    {
-        // The values are copied out so that the probe check itself runs without the mutex.
-        StateLock hold(state->mutex);
-        configured = video ? state->videoPayloadType : state->audioPayloadType;
-        // The current session id wins; sessionId serves only while the current one is zero.
-        sessionId = state->currentSessionId ? state->currentSessionId : state->sessionId;
-        CopyText(linkId, state->linkId);
-    }
-    if (!vq::sdk::rtp::isPortPredictionProbe(data, size_t(length), configured, sessionId, linkId)) return 0;
+    const ProbeIdentity expected = ReadProbeIdentity(state, stream);
+    if (!vq::sdk::rtp::isPortPredictionProbe(data, size_t(length), expected.payloadType, expected.sessionId,
+                                             expected.linkId))
+        return 0;
     RTPADDRESS source = QueryPacketSourceAddr(packet);
     char address[kIpTextSize];
     FormatIpv4(GetRTPIP(source), address, sizeof address);
-    bool moved;
-    {
-        // The countdown restarts for every recognised probe, even when the address is the known
-        // one. Countdown and address change under one lock, so other holders of the mutex see both
-        // or neither.
-        StateLock hold(state->mutex);
-        (video ? state->videoProbeCountdown : state->audioProbeCountdown) = kProbeCountdownStart;
-        moved =
-            MoveCameraAddress(video ? VideoAddressFields(state) : AudioAddressFields(state), address, GetPort(source));
-    }
+    const bool moved = ApplyProbe(state, stream, address, GetPort(source));
     receive_detail::CountHookProbe(state, stream, moved);
     return 0;
 }
